When memory runs out while a recording is being written, the frame writer does not treat it as a failed write. A std::bad_alloc on the writer thread ends the whole program. One thrown while a frame is being queued leaves the writer without that frame's buffer. Running out of memory should be handled like a full disk: the recording gets a failure to collect, with "out of memory" in its reason and the file's path as long as there is memory for it. Every frame buffer should come back for reuse, and the image being saved should be released. Reasons for existing failures should keep their wording.

The writer already has a way to say that a frame could not be written: failed_, failedPath_ and failedReason_ are set, and the recording collects them through takeFailure. That works for every problem that arrives as a false return value or a null image. It does not work for a problem that arrives as an exception, and the ordinary exception here is std::bad_alloc. The recording code already reports "out of memory for the frame's pixels" when the drawing thread cannot get its buffer, so a memory shortage is a case this program means to survive.

The writer thread is the worst place. Between hold.unlock() and the later hold.lock(), run() builds the path with pathOf and calls write(), with no try block around either. An exception that leaves a thread's function calls std::terminate, so the program dies over one picture. The image calls are documented to return null or false on failure, and whether they also turn every bad_alloc into that still has to be checked. The strings in this code certainly allocate, whatever the image layer does.

The code that reports a failure has the same weakness. write() assigns CorLastError() to a std::string, and run() then copies path into failedPath_ and reason into failedReason_. If CorCreateImageWithPixels returns null because memory is short, these string allocations come at the worst possible moment. Even a successful write copies path into lastPath_, and that copy can throw too. So a try block around write() alone is not enough: the bookkeeping after hold.lock() must not allocate either. Moving both strings takes care of that, since neither is needed afterwards.

On the drawing thread, queueFrame catches std::system_error from the std::thread constructor, but the constructor also has to allocate its state and can throw std::bad_alloc. queued_.push_back can throw it as well, because a deque allocates a new block from time to time. In both cases the exception leaves queueFrame with the frame neither in queued_ nor in empty_. There are only QUEUE_FRAMES buffers, that is three, and the header says emptyFrame waits while none is empty. Each loss therefore narrows the pipeline, and three losses would leave the drawing thread waiting for good.

I put the thread start and the push into one try block in queueFrame and catch std::exception, which covers std::system_error and std::bad_alloc alike. A local step string says which of the two was being attempted. For a thread that cannot start, the text remains "cannot start the thread that writes the frames: " followed by error.what(), exactly as now. For bad_alloc I write "out of memory" instead of what(), because "std::bad_alloc" means nothing to somebody making a recording.

A failed push needs more thought than a failed thread start, because earlier frames may still be queued at that point. The header promises that nothing more is written after a failure until it has been taken, so those earlier frames would be lost while the report named a later one. If the failure were taken quickly, they might be written after all, and the outcome would depend on timing. I therefore drop them in queueFrame, under the same lock, and let the failure name the first of them. Every file before the named one is then still handled normally.

An alternative for the push is to wait until the writer has emptied the queue and then try again. That holds up the drawing thread and gives no assurance that the second attempt finds memory. Another alternative is a fixed ring of three pointers instead of the deque, which would never allocate. That changes the class's members, though, and the header is to stay as it is. Treating the failed push as a failed write fits the existing contract without either cost.

Take frame 7 of a writer on "shots" when the std::thread constructor throws std::bad_alloc. Under the present lines the std::system_error handler does not match, the exception goes up into the drawing code, failed_ stays false and the buffer is gone. Under the new lines failed_ is true, failedPath_ is "shots/image00007.png", failedReason_ is "cannot start the thread that writes the frames: out of memory", and the buffer is recycled.

Now let frame 7 reach the writer thread and let an allocation inside write() throw. At present that is std::terminate, and writing_ is never cleared. With the try block, written stays false, path still holds "shots/image00007.png" and reason becomes "out of memory". The existing failure branch then does the rest: it records the failure, drops what is queued behind and recycles the frame. Because control always reaches writing_ = false, a finish() waiting on the other thread can return.

Building the reason can itself run out of memory, so the helper that does it needs a last resort. It rethrows the current exception to tell bad_alloc from the rest and tries to form the full sentence. If that throws, it returns the bare "out of memory". That text has 13 characters, and the common standard libraries store a string of that length inside the object without allocating. The path has 20 characters for "shots/image00007.png", more than the 15 that libstdc++ can hold in place, so it can be unobtainable. In that extreme case I leave it empty, because a failure without a path still reaches the recording, while an exception would not.

write() also has to stop leaking. It holds a raw CorImage pointer and calls release() at the end, so an exception from the save, or from assigning CorLastError() to reason, would skip the release. That would lose a full-size picture just when memory is short. A std::unique_ptr whose deleter calls release() covers every way out. It also keeps the order that the present comment asks for: CorLastError() is read first, and the image is released when the function returns.

The handlers themselves depend on recycle not throwing, since they hand buffers back with it. It puts a pointer on the vector of empty frames, so I reserve room for all QUEUE_FRAMES pointers in the constructor. In practice the three push_back calls already leave enough capacity, but the error paths now rely on it, and it is better stated than left to the growth policy. Reserving there also means that any shortage shows while the writer is being constructed, before a frame exists.

syncLastFile has a small variant of the same problem. It sets lastSynced_ to true and only then copies lastPath_ into path. If the copy throws, the file counts as flushed although no flush was tried, and the next call returns true at once. Copying first and marking afterwards means the next call tries again. The exception itself still goes to the caller on the drawing thread, and a flush that fails is reported as before.

A test should replace the global operator new with one that can throw at a chosen allocation, and walk that point through queueing and writing a few frames. At each point the process must survive, finish() must return, takeFailure must give a reason containing "out of memory" if a frame was lost, and all three buffers must be obtainable again through emptyFrame. One case should make the push fail with earlier frames still queued, and check that the path belongs to the first frame that is missing. I would also check that writing resumes once the failure has been taken, and that a folder that cannot be made still gives its present reason. Exceptions not derived from std::exception remain uncaught, which I accept because nothing in this code throws one.

@@ -8,17 +8,60 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/image.h"
 
+namespace {
+
+// Holds an image and releases it however the scope is left, by an exception too.
+struct ReleaseImage {
+    void operator()(CorImage* image) const { image->release(); }
+};
+using HeldImage = std::unique_ptr<CorImage, ReleaseImage>;
+
+// The path that a failure names. Empty when there is no memory even for that: a failure without
+// its path still reaches the recording, where an exception would not.
+std::string failurePath(const FrameWriter& writer, uint32_t number) noexcept
+{
+    try {
+        return writer.pathOf(number);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The reason for the exception being handled: `step`, then what went wrong. To be called from a
+// catch block only. When there is no memory for the sentence, "out of memory" alone is left, which
+// is short enough for std::string to hold without allocating.
+std::string failureReason(const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return std::string(step) + "out of memory";
+        } catch (const std::exception& error) {
+            return std::string(step) + error.what();
+        }
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
+
 // Every frame buffer starts on the empty list. From there emptyFrame lends it to the drawing
 // thread, queueFrame passes it to the writer, and recycle puts it back, so the lists hold pointers
-// into frames_ and no frame is allocated later.
+// into frames_ and no frame is allocated later. The empty list gets its full capacity here, so that
+// recycle never allocates: it has to work when memory has run out.
 FrameWriter::FrameWriter(std::string folder) : folder_(std::move(folder))
 {
+    empty_.reserve(QUEUE_FRAMES);
     for (RecordedFrame& frame : frames_) empty_.push_back(&frame);
 }
 
@@ -47,7 +90,7 @@
 }
 
 // Takes the frame back in every case: after a stop or an uncollected failure it is recycled
-// unwritten.
+// unwritten, and so it is when the thread cannot be started or the queue cannot grow.
 void FrameWriter::queueFrame(RecordedFrame* frame)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -55,21 +98,27 @@
         recycle(frame);
         return;
     }
-    if (!thread_.joinable()) {
-        try {
-            // The new thread waits for lock_, held here, so it first looks at the queue once this
-            // frame is in it.
-            thread_ = std::thread(&FrameWriter::run, this);
-        } catch (const std::system_error& error) {
-            failed_ = true;
-            failedPath_ = pathOf(frame->number);
-            failedReason_ = std::string("cannot start the thread that writes the frames: ") + error.what();
-            recycle(frame);
-            return;
-        }
-    }
-    queued_.push_back(frame);
-    changed_.notify_all();
+    const char* step = "cannot start the thread that writes the frames: ";
+    try {
+        // The new thread waits for lock_, held here, so it first looks at the queue once this
+        // frame is in it.
+        if (!thread_.joinable()) thread_ = std::thread(&FrameWriter::run, this);
+        step = "cannot queue the frame: ";
+        queued_.push_back(frame);
+        changed_.notify_all();
+    } catch (const std::exception&) {
+        // Frames still queued are not written after a failure. They come before this one, so the
+        // failure names the first of them, and they are dropped here, before it can be taken.
+        const RecordedFrame* first = queued_.empty() ? frame : queued_.front();
+        failed_ = true;
+        failedPath_ = failurePath(*this, first->number);
+        failedReason_ = failureReason(step);
+        while (!queued_.empty()) {
+            recycle(queued_.front());
+            queued_.pop_front();
+        }
+        recycle(frame);
+    }
 }
 
 void FrameWriter::returnFrame(RecordedFrame* frame)
@@ -130,9 +179,10 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (lastSynced_) return true;
+        // Copied under the lock, so that the slow flush runs without holding up the other thread.
+        // Marked only after the copy, which can run out of memory: the next call then tries again.
+        path = lastPath_;
         lastSynced_ = true;
-        // Copied under the lock, so that the slow flush runs without holding up the other thread.
-        path = lastPath_;
     }
     if (syncFileToDisk(path)) return true;
     reason = CorLastError();
@@ -174,9 +224,17 @@
         writing_ = true;
         hold.unlock();
 
-        const std::string path = pathOf(frame->number);
-        std::string reason;
-        const bool written = write(*frame, path, reason);
+        // An exception leaving this function would end the program, so running out of memory
+        // becomes a failed write like any other. The path stays empty when it was the path that
+        // found no memory.
+        std::string path, reason;
+        bool written = false;
+        try {
+            path = pathOf(frame->number);
+            written = write(*frame, path, reason);
+        } catch (const std::exception&) {
+            reason = failureReason("");
+        }
         struct stat file {};
         const uint64_t bytes = written && stat(path.c_str(), &file) == 0 ? static_cast<uint64_t>(file.st_size) : 0;
         if (written) {
@@ -190,12 +248,14 @@
             ++written_;
             // When the size could not be read, the previous one stays.
             if (bytes > 0) lastFileBytes_ = bytes;
-            lastPath_ = path;
+            // The strings are moved here and below: a copy could run out of memory, outside the
+            // try block above.
+            lastPath_ = std::move(path);
             lastSynced_ = frame->last;
         } else {
             failed_ = true;
-            failedPath_ = path;
-            failedReason_ = reason;
+            failedPath_ = std::move(path);
+            failedReason_ = std::move(reason);
             // Nothing after a failed frame is written.
             while (!queued_.empty()) {
                 recycle(queued_.front());
@@ -210,15 +270,14 @@
 bool FrameWriter::write(const RecordedFrame& frame, const std::string& path, std::string& reason) const
 {
     if (!makeFolder(folder_, reason)) return false;
-    CorImage* image = CorCreateImageWithPixels(frame.width, frame.height, COR_PF_R8G8B8A8, frame.pixels.data());
-    if (!image) {
-        reason = CorLastError();
-        return false;
-    }
-    const bool written =
-        CorFlipImage(image, COR_AXIS_X) && CorSaveImage(path.c_str(), COR_FF_PNG, image, frame.last);
-    // Read before release(), so that no other image call comes between the failure and its reason.
-    if (!written) reason = CorLastError();
-    image->release();
-    return written;
-}
+    const HeldImage image(
+        CorCreateImageWithPixels(frame.width, frame.height, COR_PF_R8G8B8A8, frame.pixels.data()));
+    if (image && CorFlipImage(image.get(), COR_AXIS_X) &&
+        CorSaveImage(path.c_str(), COR_FF_PNG, image.get(), frame.last)) {
+        return true;
+    }
+    // Read while the image is still held, so that no other image call, its release included, comes
+    // between the failure and its reason.
+    reason = CorLastError();
+    return false;
+}
